The filter above the domain list is barely tested. The existing check types a text and looks at how many rows are left, not at which ones, and it tries the outcome choice only while no row has a result. A filter that shows the wrong rows could pass. We want coverage of the 成功, 域名未注册, 失败 and 即将到期 choices on lists holding finished and unasked rows, of text and outcome together, of the shown-rows count in the status bar, and of filtered or sorted rows still leading back to their own table rows.

The filter decides what a user sees of a long list, so a mistake in it hides rows silently. The present test types CNNIC into the filter text, expects a row count of 1, then picks 成功 and expects 0, then goes back and expects 3. Those counts are right, but they say little about whether the right rows remain.

Take the list of that test: alpha.com, beta.cn and gamma.com. With CNNIC typed, the present check passes when one row is left, whichever it is. A filter that wrongly kept alpha.com would also give 1. The comment above the check argues that the row can only be beta.cn, but no check says so. Comparing the shown domains with a list holding just beta.cn turns that argument into a check.

The outcome step is weaker still. As its own comment says, no row has a result at that point, so nothing passes 成功 together with the text. A 成功 choice that rejected every row would satisfy it too. To test the choice properly I need rows that are found, rows that are not registered and a row that has not been asked, all in one list.

The fixture already has most of what that takes. `Finish` writes a result into the table and posts `UM_ROW_DONE`, as the worker would. What it cannot do is set an expiry date: it always writes a day in January 2030 computed from the row index. The status bar test therefore fills its rows by hand and posts the message itself, because it needs dates relative to today.

So I give `Finish` a second form that takes the expiry date, and let the three-argument form pass on the 2030 date it has always used. I prefer this to a default argument with a special value meaning no date, because an empty date is a legitimate thing for a row to hold and should not secretly become 2030. For row 1 the three-argument form still yields 2030-01-02, which the export test relies on, so the existing callers get the same rows.

The date calculation moves from the lambda in the status bar test to a fixture function, `InDays`, since a second test now needs it. The status bar test then finishes its rows through `Finish` with expiries 0, 20 and 40 days away. Those rows now carry an owner and a stored answer as well, but their status and dates are the same, so its expected count of 2 within 30 days still holds. Ticking red display with a number of days becomes `TickRedDisplay` for the same reason.

For the filter itself I add `Filter`, which sets the text box and picks the outcome by its caption. Picking by caption rather than by index makes the new cases readable, and the existing test already pins the captions and their order. The existing test also keeps its own typing and index changes, so keyboard input into the box stays covered.

The status bar has a pane for the number of rows shown, and the frame documents it as reading like 显示 3 / 56 while a filter is on. `ShownCount` returns what the user can read there: the pane's text when it is visible and nothing otherwise. That way the checks do not care whether the pane is hidden or merely emptied when the filter is off. With CNNIC typed it must read 显示 1 / 3, and after the text is cleared it must show nothing.

The first new case starts four names and finishes three: alpha.com and gamma.com as found and beta.cn as not registered, leaving delta.org unasked. 成功 must show alpha.com and gamma.com with 显示 2 / 4, and 域名未注册 must show beta.cn with 显示 1 / 4. 失败 must show no rows with 显示 0 / 4, because the filter counts a row as failed only once it is finished, and delta.org is merely waiting. I do not fabricate a failed row here; the useful mistake to catch is an unasked row counted as a failure.

The same case then combines both parts of the filter. The text gamma with 成功 must leave gamma.com, and the same text with 域名未注册 must leave nothing. If the two conditions were joined by "or" instead of "and", the second check would show both beta.cn and gamma.com. Going back to an empty text and 全部 must bring all four names back in their order and blank the count.

The expiring choice gets its own case because it depends on the red-display days, not just on the row. With 30 days ticked, a domain that expired 5 days ago and one expiring in exactly 30 days belong to it, while one expiring in 31 days and one never asked do not. The list model defines expiring as at most that many days after today, past dates included, so 30 and 31 sit on either side of the limit. The expiry pane must agree and read 2 个域名将在 30 天内到期. Since the dates are counted from the current day, a run that crosses midnight between writing the rows and ticking the box could shift them by one; I accept that, because the window is tiny and the boundary is worth pinning.

The last case covers the mapping between what is shown and the table. Results arrive by table row, so a filtered or sorted view must never be confused with the table's own order. With .com typed, table rows 0 and 2 are shown, row 1 has no visible row and reports -1, and visible row 1 leads back to table row 2. I use .com because beta.cn contains it neither in its name nor in its server, whois.cnnic.cn.

Sorting by domain in descending order then puts gamma.com first, so `FilteredRows` must give 2 and then 0. Finishing table row 2 afterwards must put the owner Gamma into the model's row 2 and into the first visible row. Code that took a visible index for a table index would put it on a different row, or read it from one.

I leave the export under a filter out of this work, since what it asks the user and counts in that situation is a matter of the export and still has to be checked separately. The opening comment of the file lists what the tests cover, so it gains the filter too. No program code changes, and every existing expectation stays in place beside the new ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole program for daily work: deleting keeps what the other rows
 // found, exports say only what is known, imports come from drops and the
-// clipboard, a batch shows its progress and can be stopped, the options and
-// the list's columns are kept, and the window never gets too small to use.
+// clipboard, a batch shows its progress and can be stopped, the filter narrows
+// the list by text and by outcome, the options and the list's columns are
+// kept, and the window never gets too small to use.
 
 #include "apptest.h"
 #include "core/messages.h"
@@ -55,22 +56,48 @@
         }
         return text;
     }
-    // Finishes row i as the worker would and reports it.
+    // Finishes row i as the worker would and reports it. The expiry day is 1 + i % 9, so row 1
+    // gets 2030-01-02, the date the export test expects for beta.cn.
     void Finish(int i, int32_t status, const std::string& owner) {
+        Finish(i, status, owner, "2030-01-0" + std::to_string(1 + i % 9));
+    }
+    // The same with an expiry date of the caller's choice.
+    void Finish(int i, int32_t status, const std::string& owner, const std::string& expiryDate) {
         // Writes the result straight into the shared table and then posts UM_ROW_DONE with the row
         // index. The view changes only after the posted message is delivered, so callers drain the
-        // messages before they check cells. The expiry day is 1 + i % 9, so row 1 gets 2030-01-02,
-        // the date the export test expects for beta.cn.
+        // messages before they check cells.
         DomainRecord& row = table.Row(i);
         row.status = status;
         row.answered = 1;
         SetField(row.owner, owner);
-        SetField(row.expiryDate, "2030-01-0" + std::to_string(1 + i % 9));
+        SetField(row.expiryDate, expiryDate);
         table.details.Set(i, {FailReason::None, QueryProtocol::Whois, "answer of " + owner});
         PostWindowMessage(run.view, UM_ROW_DONE, 0, i);
     }
     [[nodiscard]] QString Cell(int row, int column) const {
         return run.view->listModel()->GetItemText(row, column);
+    }
+    // Gives the ISO date a number of days from today, so the expiry checks do not depend on the
+    // day the test runs.
+    static std::string InDays(int days) {
+        return QDate::currentDate().addDays(days).toString(Qt::ISODate).toStdString();
+    }
+    // Puts the days into their box and clicks red display, which takes them from there.
+    void TickRedDisplay(int days) {
+        run.panel->findChild<QLineEdit*>(QStringLiteral("1015"))->setText(QString::number(days));
+        QTest::mouseClick(run.panel->findChild<QCheckBox*>(QStringLiteral("1028")), Qt::LeftButton);
+    }
+    // Sets both parts of the filter bar, the outcome by its caption.
+    void Filter(const QString& text, const QString& outcome) {
+        CListFilterBar* bar = run.frame->filterBar();
+        bar->findChild<QLineEdit*>(QStringLiteral("filterText"))->setText(text);
+        bar->findChild<QComboBox*>(QStringLiteral("statusFilter"))->setCurrentText(outcome);
+        DrainPostedMessages();
+    }
+    // The count of shown rows as the user reads it in the status bar, empty while it is hidden.
+    [[nodiscard]] QString ShownCount() const {
+        const QLabel* pane = run.frame->shownPane();
+        return pane->isVisible() ? pane->text() : QString();
     }
 
     TempHome home;
@@ -337,16 +364,8 @@
 
 TEST_F(FrameTest, StatusBarCountsRowsExpiringWhileRedDisplayIsOn) {
     Start(Names(3));
-    // Gives the ISO date a number of days from today, so the expiry count does not depend on the
-    // day the test runs.
-    const auto inDays = [](int days) {
-        return QDate::currentDate().addDays(days).toString(Qt::ISODate).toStdString();
-    };
     for (int i = 0; i < 3; ++i) {
-        table.Row(i).answered = 1;
-        table.Row(i).status = Found;
-        SetField(table.Row(i).expiryDate, inDays(i * 20)); // 0, 20, 40 days
-        PostWindowMessage(run.view, UM_ROW_DONE, 0, i);
+        Finish(i, Found, "Owner " + std::to_string(i), InDays(i * 20)); // 0, 20, 40 days
     }
     DrainPostedMessages();
     QLabel* expiring = run.frame->expiryPane();
@@ -354,8 +373,7 @@
     EXPECT_FALSE(expiring->isVisible());
 
     // The tick takes the days from the box and turns red display on.
-    run.panel->findChild<QLineEdit*>(QStringLiteral("1015"))->setText(QStringLiteral("30"));
-    QTest::mouseClick(run.panel->findChild<QCheckBox*>(QStringLiteral("1028")), Qt::LeftButton);
+    TickRedDisplay(30);
     EXPECT_TRUE(expiring->isVisible());
     // With 30 days, the rows expiring in 0 and 20 days are counted and the one in 40 days is not,
     // so the pane shows 2.
@@ -386,12 +404,84 @@
     // against the domain column.
     QTest::keyClicks(text, QStringLiteral("CNNIC"));
     EXPECT_EQ(run.view->model()->rowCount(), 1);
+    EXPECT_EQ(run.ShownDomains(), QStringList{"beta.cn"});
+    EXPECT_EQ(ShownCount(), QStringLiteral("显示 1 / 3"));
     // Choice 1 is 成功. No row has a result yet, so nothing passes both filters.
     status->setCurrentIndex(1);
     EXPECT_EQ(run.view->model()->rowCount(), 0);
     status->setCurrentIndex(0);
     text->clear();
     EXPECT_EQ(run.view->model()->rowCount(), 3);
+    EXPECT_EQ(ShownCount(), QString());
+}
+
+TEST_F(FrameTest, OutcomeChoicesShowTheirRowsAndTheStatusBarCountsThem) {
+    Start("alpha.com\r\nbeta.cn\r\ngamma.com\r\ndelta.org\r\n");
+    // delta.org stays unasked.
+    Finish(0, Found, "Alpha");
+    Finish(1, NotRegistered, "");
+    Finish(2, Found, "Gamma");
+    DrainPostedMessages();
+    EXPECT_EQ(ShownCount(), QString());
+
+    Filter(QString(), QStringLiteral("成功"));
+    EXPECT_EQ(run.ShownDomains(), (QStringList{"alpha.com", "gamma.com"}));
+    EXPECT_EQ(ShownCount(), QStringLiteral("显示 2 / 4"));
+    Filter(QString(), QStringLiteral("域名未注册"));
+    EXPECT_EQ(run.ShownDomains(), QStringList{"beta.cn"});
+    EXPECT_EQ(ShownCount(), QStringLiteral("显示 1 / 4"));
+    // A row that was not asked yet has not failed.
+    Filter(QString(), QStringLiteral("失败"));
+    EXPECT_TRUE(run.ShownDomains().isEmpty());
+    EXPECT_EQ(ShownCount(), QStringLiteral("显示 0 / 4"));
+
+    // A row has to fit the text and the outcome, not just one of them.
+    Filter(QStringLiteral("gamma"), QStringLiteral("成功"));
+    EXPECT_EQ(run.ShownDomains(), QStringList{"gamma.com"});
+    Filter(QStringLiteral("gamma"), QStringLiteral("域名未注册"));
+    EXPECT_TRUE(run.ShownDomains().isEmpty());
+
+    Filter(QString(), QStringLiteral("全部"));
+    EXPECT_EQ(run.ShownDomains(), (QStringList{"alpha.com", "beta.cn", "gamma.com", "delta.org"}));
+    EXPECT_EQ(ShownCount(), QString());
+}
+
+TEST_F(FrameTest, TheExpiringChoiceFollowsTheRedDisplayDays) {
+    Start("past.com\r\nlastday.com\r\nlater.com\r\nunasked.com\r\n");
+    Finish(0, Found, "Past", InDays(-5));
+    Finish(1, Found, "Last day", InDays(30));
+    Finish(2, Found, "Later", InDays(31));
+    DrainPostedMessages();
+    TickRedDisplay(30);
+
+    // Dates already past count as expiring, and so does the last of the 30 days.
+    Filter(QString(), QStringLiteral("即将到期"));
+    EXPECT_EQ(run.ShownDomains(), (QStringList{"past.com", "lastday.com"}));
+    EXPECT_EQ(ShownCount(), QStringLiteral("显示 2 / 4"));
+    EXPECT_EQ(run.frame->expiryPane()->text(), QStringLiteral("2 个域名将在 30 天内到期"));
+}
+
+TEST_F(FrameTest, FilteredAndSortedRowsLeadBackToTheirTableRows) {
+    Start("alpha.com\r\nbeta.cn\r\ngamma.com\r\n");
+    EXPECT_FALSE(run.view->IsFiltering());
+    // Neither beta.cn nor its server whois.cnnic.cn contains ".com".
+    Filter(QStringLiteral(".com"), QStringLiteral("全部"));
+    EXPECT_TRUE(run.view->IsFiltering());
+    EXPECT_EQ(run.view->FilteredRows(), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(run.view->VisibleRowOf(1), -1);
+    EXPECT_EQ(run.view->VisibleRowOf(2), 1);
+    EXPECT_EQ(run.view->TableRowOf(1), 2);
+
+    run.view->sortByColumn(ListColumn::Domain, Qt::DescendingOrder);
+    EXPECT_EQ(run.ShownDomains(), (QStringList{"gamma.com", "alpha.com"}));
+    EXPECT_EQ(run.view->FilteredRows(), (std::vector<std::int32_t>{2, 0}));
+
+    // A result is reported by table row and must reach that name wherever it is shown.
+    Finish(2, Found, "Gamma");
+    DrainPostedMessages();
+    EXPECT_EQ(Cell(2, ListColumn::Owner), QStringLiteral("Gamma"));
+    EXPECT_EQ(run.view->model()->index(0, ListColumn::Owner).data().toString(),
+              QStringLiteral("Gamma"));
 }
 
 TEST_F(FrameTest, ColumnWidthsOrderAndHiddenColumnsComeBackAtTheNextStart) {
